When a camera test fails on a pixel check, the failure says only that one value differs. The frame itself is gone by then, because `TearDown` destroys everything. A shader text that does not parse is also silent: the test carries on with the error shader. If a test has already failed when `TearDown` starts and its frame had come up, print a short description to standard output: the frame's most common colours with pixel counts, the live cameras' main settings, and which loose shaders ended on the error shader. Passing tests should print nothing extra.

The rig builds a whole headless frame, and tests judge that frame by reading pixels from it. When such a check fails, the message carries the one pixel the test looked at. The rest of the evidence is still in memory when `TearDown` begins, but `TearDown` goes straight to destroying the game objects and then the loose objects. Nobody can look at a window afterwards, because there is none.

`MaterialOf` makes this worse for one kind of mistake. It calls `shader->SetScript(text)`, ignores the boolean result and builds a material regardless. `SetScript` parses the text, and text that cannot be used leaves the shader on the shared magenta error shader. A typo in a shader string therefore surfaces later as a strange colour, with nothing pointing at the shader.

The most direct answer would be to assert on the result of `SetScript` inside `MaterialOf`. I decide against it, because several test suites call `MaterialOf`, and one of them may draw with the error shader on purpose. An assertion there would turn a working test red. Describing the frame only once a test has failed gives the same hint without changing any verdict. In `MaterialOf` I only add a comment saying that the ignored result is deliberate and where it shows up.

So the report belongs at the very start of `TearDown`, before anything is destroyed. It is guarded by `testing::Test::HasFailure()`, by the framebuffer pointer and by `IsGfxDevice()`. The last two matter because `SetUp` can return early from an `ASSERT_TRUE`. Without a device nothing has been drawn, so the framebuffer's contents would mean nothing, and printing them would mislead.

For the pixels I count colours and do not draw a map of the frame. `framebuffer->Read()` returns plain RGBA bytes, and `TestFramebuffer` keeps its width and height private, so a count needs no extra state in the rig. It also answers the first questions one asks: did anything draw over the clear colour, and is the error shader's magenta there? A gradient or a filtered texture can hold many colours, so the list stops at eight and then gives the number left over. Sorting by count and then by colour keeps the output the same from run to run.

The cameras need a little care. The rig's `camera` pointer could be stale if a test destroyed that camera itself, and a report must not crash on the way to explaining a failure. `Object::FindObjectsOfClass` lists the cameras that are alive, sorted by instance id, and it also finds any that a test added. For each I print the clear flags, culling mask, depth, clip planes and target texture id, since a wrong mask or target is a common reason for an empty frame. For shaders I walk `objects` and print the index of each one whose `IsSupported()` is false. `MaterialOf` pushes the shader before its material, so if only `MaterialOf` fills the list, index 0 is the first call's shader and index 2 the second's.

Take a 64 by 32 frame where the first `MaterialOf` text has a typo and the material covers everything. Today the test reports its own mismatch and `TearDown` adds nothing. With the report, the output probably holds `RGBA(255, 0, 255, 255) x 2048`, since 64 times 32 is 2048 and the error shader is magenta. It also holds a line saying that the shader at `objects[0]` is on the error shader. In a second case the shader is fine but the camera's culling mask is 0. The colour list then has the clear colour alone, and the camera line shows mask 0x0 with the far plane at 100.

I send the text to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure located in the rig would suggest that the rig is at fault. The report reads the pixels through the same `Read()` that tests can use. Whether that call leaves the framebuffer binding as it was still has to be checked, but the report runs only for a failed test whose frame is about to be taken down.

The behaviour to pin down is small. A passing test prints nothing from this report, and a failure raised only after `TearDown` starts is not covered. The useful check by hand is to break one shader string temporarily and confirm that its index appears and that the counts add up to the frame's pixel total when there are at most eight colours.

@@ -3,15 +3,23 @@
  * render settings and scene as test managers, starts the device through a host that creates the
  * OpenGL ES device, and starts the shader library. It then adds a camera object that clears to a
  * solid colour, with its far plane at 100. MaterialOf and the caller's gameObjects list record
- * what a test makes. TearDown destroys all of it, then resets shared shader state, the managers,
- * the device and the GL state.
+ * what a test makes. TearDown first describes the frame on standard output when the test has
+ * failed. It then destroys all of it and resets shared shader state, the managers, the device and
+ * the GL state.
  */
 #include "Tests/GLSupport/CameraFrameRig.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "External/pixwright/Library/ShaderBuilder.h"
 #include "External/pixwright/Library/properties.h"
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -24,6 +32,57 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/ShaderHosts.h"
 #include "Tests/Support/ConsoleCapture.h"
+
+namespace {
+
+typedef std::array<unsigned char, 4> PixelColor;
+typedef std::vector<std::pair<size_t, PixelColor>> ColorCounts;
+
+// Colours listed one by one in a report; the others are only counted.
+const size_t kMaxReportedColors = 8;
+
+// The colours of RGBA pixels with their pixel counts, most frequent first.
+ColorCounts CountColors(const std::vector<unsigned char>& pixels) {
+  std::map<PixelColor, size_t> counts;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    ++counts[PixelColor{{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}}];
+  }
+  ColorCounts colors;
+  for (const auto& entry : counts) colors.emplace_back(entry.second, entry.first);
+  std::sort(colors.rbegin(), colors.rend());
+  return colors;
+}
+
+// Prints what a failed test leaves behind: the frame's colours, the live cameras and the loose
+// shaders that ended on the error shader.
+void ReportFrame(const TestFramebuffer& framebuffer, const std::vector<Object*>& objects) {
+  std::cout << "Frame of the failed test:\n";
+  const ColorCounts colors = CountColors(framebuffer.Read());
+  const size_t shown = std::min(colors.size(), kMaxReportedColors);
+  for (size_t i = 0; i < shown; ++i) {
+    const PixelColor& color = colors[i].second;
+    std::cout << "  RGBA(" << int(color[0]) << ", " << int(color[1]) << ", " << int(color[2]) << ", "
+              << int(color[3]) << ") x " << colors[i].first << "\n";
+  }
+  if (colors.size() > shown) std::cout << "  and " << colors.size() - shown << " more colours\n";
+  // Looked up, not taken from the rig: a test may have destroyed the rig's camera or added others.
+  std::vector<Object*> cameras;
+  Object::FindObjectsOfClass(ClassID(Camera), &cameras, true);
+  for (Object* object : cameras) {
+    const Camera* camera = static_cast<Camera*>(object);
+    std::cout << "  camera: clear flags " << camera->GetClearFlags() << ", culling mask 0x" << std::hex
+              << camera->GetCullingMask() << std::dec << ", depth " << camera->GetDepth() << ", near "
+              << camera->GetNear() << ", far " << camera->GetFar() << ", target texture "
+              << camera->GetTargetTextureInstanceID() << "\n";
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Shader* shader = dynamic_korvo_cast<Shader>(objects[i]);
+    if (shader && !shader->IsSupported()) std::cout << "  objects[" << i << "]: shader on the error shader\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 GfxDevice* CameraFrameRig::Host::CreateMainWindowAndDevice() { return CreateGfxDeviceGLES(); }
 
@@ -52,6 +111,8 @@
 }
 
 void CameraFrameRig::TearDown(void (*afterGameObjects)()) {
+  // Before anything is destroyed; without a device SetUp failed and there is no frame to describe.
+  if (testing::Test::HasFailure() && framebuffer && IsGfxDevice()) ReportFrame(*framebuffer, objects);
   // Game objects go before the loose objects, and those go newest first: MaterialOf pushes the
   // shader before its material, so the material is destroyed before the shader it uses.
   for (Korvo::GameObject* gameObject : gameObjects) DestroyGameObjectHierarchy(*gameObject);
@@ -79,6 +140,8 @@
 Material* CameraFrameRig::MaterialOf(const std::string& text) {
   Shader* shader = static_cast<Shader*>(Object::CreateInstance(ClassID(Shader)));
   shader->Reset();
+  // Text that cannot be used is no failure here: the shader stays on the error shader, and
+  // TearDown names it if the test fails.
   shader->SetScript(text);
   objects.push_back(shader);
   Material* material = Material::CreateMaterial(shader, 0);
